When the settings file is not valid JSON, the setup sentence can come out wrong if the file's path contains a percent sign followed by a digit. The path is then shown altered, and the line and column may be wrong as well, so the user is sent to a file or position that does not exist.

The sentence should show such a path as it is and give the reported line and column. Please also separate the choice of a problem's sentence from filling in its values, which is currently repeated for each problem. The wording and existing translations must stay as they are.

The fault is in the `notJson` case of `setupProblemText`. It takes the translated sentence, which has the places `%1`, `%2` and `%3`, and fills it with three chained calls: `.arg(path)`, then `.arg(report.line)`, then `.arg(report.column)`. Each single-value `arg` call looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. After the first call that string contains the path, so the second and third calls search the path as well.

A percent sign followed by a digit is legal in a file name, so a path can carry text that looks like a marker. Suppose the path is `/srv/50%1/settings.json`, the line is 7 and the column is 12. After `.arg(path)` the lowest marker is the `%1` inside the path, so the 7 goes there. The 12 then goes to `%2`, and nothing is left for `%3`. The user reads that `/srv/507/settings.json` is not valid JSON (line 12, column %3): the path is wrong, the column is printed as the line, and a raw marker remains.

With `/srv/50%2/settings.json` and the same position the damage is harder to notice. The lowest marker after the first call is `%2`, which occurs both in the path and in the sentence, so both become 7. The text names `/srv/507/settings.json` at line 7, column 12. The position is right and the sentence looks complete, but the file does not exist. This matters because the sentence is there to tell the user which file to repair.

The cure is to fill all three places in one call. The `arg` overload that takes several strings finds the markers in the original sentence and does not search the inserted values again. For the first example this gives `/srv/50%1/settings.json` with line 7, column 12, and for the second `/srv/50%2/settings.json` with line 7, column 12. An ordinary path such as `/srv/app/settings.json` gives the same text as today.

I consider filling in the numbers first and the path last while keeping the calls chained. That does not work with this sentence, because the path is `%1` and the first call always takes the lowest marker. Renumbering the places would change the source text, which is the key for looking up translations, so an existing translation would no longer be found. Escaping percent signs in the path is no better, since `arg` has no escape that it removes again afterwards.

The smallest cure would touch only the `notJson` case. However, every case at present both chooses a sentence and fills it, and the general sentence after the switch does the same. The rule that a path must go in without being searched again would then sit in one case among many, where the next sentence with a second value could easily miss it. I prefer to let the switch do nothing but choose the sentence, and to fill it in one place.

So the switch becomes a file-local function, `problemSentence`, which takes a `SetupReport::Problem` and returns the translated sentence with its markers still in it. `setupProblemText` keeps its signature and its check for `Result::failed`, gets the sentence, shortens the path with `displayPath` and fills the places. Callers use its result as user-facing text, and the usage source tests it for being empty, so the empty string for any result other than `failed` has to remain.

Filling still needs two branches. The `notJson` sentence takes the path, the line and the column, while the others have only `%1`. Passing all three values every time would be shorter, but Qt logs a run-time warning when `arg` receives more strings than there are markers. It would also hide the fact that `line` and `column` mean something for `notJson` alone. A single-value call is safe for the other sentences, because nothing searches the string again after the path has gone in.

The overload takes strings, so the two integers go through `QString::number`. For the plain markers `%2` and `%3` this gives the same decimal digits as the integer overload. A difference would arise only if a translation used the localized form `%L2`, because a string argument is not formatted for the locale. The source sentence does not use that form, so translations probably do not either, but the translation files still have to be checked for it.

I keep `QCoreApplication::translate` with literal arguments inside the switch rather than returning marked literals and translating them later. The extraction tool finds these calls as they are, and the context `SetupReport` and each sentence stay the same character for character, so existing translations still match. The new function returns a `QString`, and the strings need no second form.

The fallback has to survive the move. `notWritten` and `none` still leave the switch through `break` and reach the general sentence, so a failed report without a named problem still gets text. The switch keeps listing its cases without a `default`, which lets a compiler that warns about unhandled enumerators point out a new problem. The remark about line and column moves to where those values are now used, and the new function's comment says what each marker stands for.

A test should pin down the `notJson` sentence for paths containing `%1`, `%2` and `%3`, with different values for line and column so that a swap shows up. The paths should lie outside the home folder, so that shortening does not blur the comparison. One ordinary path should confirm the present wording, and one single-place sentence, for example `readOnly` with `%1` in the path, should confirm that the path is shown literally there too. A failed report with `Problem::none` should still give the general sentence, and a `quiet` report an empty string.

@@ -28,59 +28,48 @@
     return path;
 }
 
-QString setupProblemText(const SetupReport& report) {
-    if (report.result != SetupReport::Result::failed)
-        return {};
-    const QString path = displayPath(report.path);
+namespace {
+
+// The translated sentence for a problem, with its places still to be filled: %1 is the path, and
+// in the notJson sentence %2 and %3 are the line and the column.
+QString problemSentence(SetupReport::Problem problem) {
     using Problem = SetupReport::Problem;
-    switch (report.problem) {
+    switch (problem) {
     case Problem::folderNotMade:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: the folder %1 could not be "
-                   "created.")
-            .arg(path);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: the folder %1 could not be "
+            "created.");
     case Problem::notRegularFile:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 is not a regular file.")
-            .arg(path);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 is not a regular file.");
     case Problem::unreadable:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 could not be read.")
-            .arg(path);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 could not be read.");
     case Problem::tooLarge:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 is larger than 16 MB.")
-            .arg(path);
-    // The line and column are taken from the report and fill %2 and %3 after the path; they are
-    // only meaningful for this problem.
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 is larger than 16 MB.");
     case Problem::notJson:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 is not valid JSON (line "
-                   "%2, column %3).")
-            .arg(path)
-            .arg(report.line)
-            .arg(report.column);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 is not valid JSON (line "
+            "%2, column %3).");
     case Problem::tooDeep:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 is nested too deeply.")
-            .arg(path);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 is nested too deeply.");
     case Problem::notObject:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 does not hold a JSON "
-                   "object.")
-            .arg(path);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 does not hold a JSON "
+            "object.");
     case Problem::readOnly:
         return QCoreApplication::translate(
-                   "SetupReport",
-                   "Tallyglass could not add its status-line helper: %1 is read-only.")
-            .arg(path);
+            "SetupReport",
+            "Tallyglass could not add its status-line helper: %1 is read-only.");
     // notWritten and a failed report that names no problem both fall through to the general
     // sentence below, so a failed report always gets some text.
     case Problem::notWritten:
@@ -88,9 +77,22 @@
         break;
     }
     return QCoreApplication::translate(
-               "SetupReport",
-               "Tallyglass could not add its status-line helper: %1 could not be written.")
-        .arg(path);
+        "SetupReport",
+        "Tallyglass could not add its status-line helper: %1 could not be written.");
+}
+
+} // namespace
+
+QString setupProblemText(const SetupReport& report) {
+    if (report.result != SetupReport::Result::failed)
+        return {};
+    const QString sentence = problemSentence(report.problem);
+    const QString path = displayPath(report.path);
+    // The line and column are only meaningful for this problem. One call fills all three places,
+    // since chained calls would take a "%1" or "%2" inside the path for a place to fill.
+    if (report.problem == SetupReport::Problem::notJson)
+        return sentence.arg(path, QString::number(report.line), QString::number(report.column));
+    return sentence.arg(path);
 }
 
 QString setupAddedText(const SetupReport& report) {
